The TerminalFound tests check the terminal record too narrowly. The read-back check compares two encoded texts, so a setting that encoding leaves out would go unnoticed. Malformed numbers are tried almost only in the second field, and the refusal of a buffer that is too small is not tested. The check on a changed terminal tries one control character and fully cooked settings. We want these tests to cover flags and control characters individually, malformed numbers in every field, short buffers, and single settings switched back on. A mistake here would give users back a wrongly configured terminal.

The record exists so that the gate can give the terminal back as the user had it. The command takes the terminal, passes the settings it found through one environment variable, and the gate believes them only if they fit the terminal as it stands. The tests therefore have to show that the settings survive the text, that malformed text is refused, and that a terminal which no longer matches is refused. The present checks touch all three points, but mostly at a single spot each.

The weakest of them is the read-back check. It compares `device` and `queued_bytes` directly, and for the settings it relies on `encoded(*read_back)` being equal to `encoded(*found)`. That comparison cannot notice a part which the text does not hold. If the encoder skipped `c_lflag`, decoding would leave that flag word at zero, and encoding the result again would skip it again, so both texts would be equal.

The call to `still_as_taken` after it does not close that hole. It compares the terminal with the raw settings made from the record, and making them raw switches ECHO off anyway. Suppose the user's `c_lflag` has the ECHO bit, 0x8, and the decoded one is 0. The loss of that bit changes neither the text comparison nor the raw settings. With a direct comparison of `c_lflag`, the nonzero word that was found meets 0 and the test fails, which is the result I want.

So I compare the records part by part in a small helper, `expect_same_found`. It covers the device, the waiting bytes, the four flag words and each entry of `c_cc`. The direct check of `device` moves into it, so that check is kept. I prefer this to a `memcmp` over `termios`, because a failure then names the part that differs, and because padding in the structure cannot influence the result. The text comparison stays as well, since it still shows that encoding is stable.

A real pseudo-terminal is not enough to show that fields are not confused with one another, because some of its settings may share a value. I therefore also build a record by hand, in which `c_iflag` is 0x2002, `c_oflag` is 0x3003, and the other parts have values of their own. If the decoder swapped those two words, the helper would report 0x3003 where 0x2002 is expected.

A second handmade record has all bits set in the device number, in the flag words and in the named control characters. It pins down that wide values are neither truncated nor refused. Only control characters with a POSIX or Linux name are filled in, and the other entries of `c_cc` stay zero. The number of array entries in the C library may be larger than the number the kernel uses, and the test should not depend on what the encoder does with the surplus.

The malformed texts have a similar limitation. The sign, the blank, the prefix and the overlong number are all inserted at position 2 of the text, which is directly after the version and its colon. For a text starting with `1:8803:`, the present cases give `1:-8803:` and `1:0x8803:`, and nothing puts a sign into a later field. A decoder that handled the control characters more leniently than the device number would pass.

I replace those four fixed cases with a loop over the fields of the valid text. For each field it builds the text with the field empty, with a sign, a blank or `0x` in front, with seventeen zeros in front, and with the text cut off just before the field. At the second field the loop produces exactly the four strings that the fixed cases held, so no check is lost. If the last field is `0`, it now also tries a text ending in `:-0`.

The loop finds the end of a field with `good.find(':', start)`. The last field has no colon after it, so `find` returns `npos`, and `std::min` turns that into the length of the text. This needs `<algorithm>`. Then `start` becomes one more than the length and the loop ends. I considered splitting the text into a vector and joining it again, but `substr` on the valid text is enough. The existing case with `"::"` remains, because it also has too many fields and is therefore a different string from the single empty field.

The encoder promises to return false when the buffer is too small, but the `encoded` helper always offers `kTerminalFoundTextSize` bytes and expects success. I add a test that offers every size from 1 up to the length of the valid text. The largest of these has room for the characters but not for the terminating null, so it is too small as well. The buffer behind it is really the full size and filled with `#`, which no record contains, so the test can also check that nothing is written past the size that was offered.

For the check against the terminal itself, the present lines alter `VINTR` in the record and later put the whole cooked settings back. I extend the first part to `VQUIT` and `VERASE`. The second part says little about the individual comparisons: cooked settings differ from raw ones in several flag words at once, so a comparison that ignored `c_oflag` would still return false because of `c_lflag`.

I therefore start from `raw_tty_mode(found->settings)` and switch on ECHO, ICRNL and OPOST one at a time, each in a different flag word. With only OPOST on, `c_oflag` is the only word that differs, so a comparison that left it out would now be caught. The cooked settings remain the last entry of the same list. After each of them the terminal is set to the raw settings again and `still_as_taken` has to be true, which shows that the refusal came from the one change and not from an earlier one.

All of these expectations follow from what the headers promise: `still_as_taken` demands the exact raw settings, the raw settings have no echo, no input translation and no output processing, and decoding accepts only what encoding writes. The implementation behind them should need no change, although running the suite still has to confirm that. The pseudo-terminals are opened separately for each test, so changing their settings cannot affect another test.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "terminal/tty_mode.h"
@@ -32,6 +33,19 @@
     return text;
 }
 
+// Part by part: two texts would also agree on a part that neither of them holds.
+void expect_same_found(const TerminalFound& got, const TerminalFound& want) {
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.queued_bytes, want.queued_bytes);
+    EXPECT_EQ(got.settings.c_iflag, want.settings.c_iflag);
+    EXPECT_EQ(got.settings.c_oflag, want.settings.c_oflag);
+    EXPECT_EQ(got.settings.c_cflag, want.settings.c_cflag);
+    EXPECT_EQ(got.settings.c_lflag, want.settings.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(got.settings.c_cc[i], want.settings.c_cc[i]) << "c_cc[" << i << "]";
+    }
+}
+
 TEST(TerminalFound, TakenRawWithTheWaitingBytesCountedAndItsRecordReadBack) {
     Pty pty;
     termios cooked{};
@@ -52,7 +66,7 @@
 
     const auto read_back = decode_terminal_found(encoded(*found).c_str());
     ASSERT_TRUE(read_back.has_value());
-    EXPECT_EQ(read_back->device, found->device);
+    expect_same_found(*read_back, *found);
     EXPECT_EQ(read_back->queued_bytes, 4u);
     EXPECT_EQ(encoded(*read_back), encoded(*found));
     EXPECT_TRUE(still_as_taken(pty.slave, *read_back));
@@ -73,12 +87,28 @@
     ASSERT_TRUE(take_terminal_found(other.slave).has_value());
     EXPECT_FALSE(still_as_taken(other.slave, *found));
     // The settings a record could put back differ from the present ones by more than
-    // the take: a cooked terminal, or one whose characters were changed since.
-    TerminalFound changed = *found;
-    changed.settings.c_cc[VINTR] = 0x18;
-    EXPECT_FALSE(still_as_taken(pty.slave, changed));
-    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &found->settings), 0);
-    EXPECT_FALSE(still_as_taken(pty.slave, *found));
+    // the take: one whose characters were changed since, one with a single setting
+    // switched on again, or a cooked terminal.
+    for (const int at : {VINTR, VQUIT, VERASE}) {
+        TerminalFound changed = *found;
+        changed.settings.c_cc[at] = 0x18;
+        EXPECT_FALSE(still_as_taken(pty.slave, changed)) << "c_cc[" << at << "]";
+    }
+    const termios raw = raw_tty_mode(found->settings);
+    termios echoing = raw;
+    echoing.c_lflag |= ECHO;
+    termios translating = raw;
+    translating.c_iflag |= ICRNL;
+    termios processing = raw;
+    processing.c_oflag |= OPOST;
+    for (const termios& present : {echoing, translating, processing, found->settings}) {
+        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &present), 0);
+        EXPECT_FALSE(still_as_taken(pty.slave, *found))
+            << std::hex << present.c_iflag << ' ' << present.c_oflag << ' ' << present.c_lflag;
+        // Raw again, it is as the take left it.
+        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &raw), 0);
+        EXPECT_TRUE(still_as_taken(pty.slave, *found));
+    }
     // Not a terminal at all.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -86,6 +116,44 @@
     EXPECT_FALSE(still_as_taken(fds[0], *found));
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(TerminalFound, EachPartOfARecordComesBackInItsOwnPlace) {
+    TerminalFound distinct;
+    distinct.device = 0x8803;
+    distinct.queued_bytes = 0x1001;
+    distinct.settings.c_iflag = 0x2002;
+    distinct.settings.c_oflag = 0x3003;
+    distinct.settings.c_cflag = 0x4004;
+    distinct.settings.c_lflag = 0x5005;
+    TerminalFound widest;
+    widest.device = ~dev_t{0};
+    widest.settings.c_iflag = widest.settings.c_oflag = ~tcflag_t{0};
+    widest.settings.c_cflag = widest.settings.c_lflag = ~tcflag_t{0};
+    cc_t next = 1;
+    for (const int at : {VINTR, VQUIT, VERASE, VKILL, VEOF, VTIME, VMIN, VSTART, VSTOP, VSUSP,
+                         VEOL, VREPRINT, VDISCARD, VWERASE, VLNEXT, VEOL2}) {
+        distinct.settings.c_cc[at] = next++;
+        widest.settings.c_cc[at] = 0xff;
+    }
+    for (const TerminalFound& found : {distinct, widest}) {
+        const auto read_back = decode_terminal_found(encoded(found).c_str());
+        ASSERT_TRUE(read_back.has_value()) << encoded(found);
+        expect_same_found(*read_back, found);
+    }
+}
+
+TEST(TerminalFound, ARecordThatDoesNotFitItsBufferIsRefused) {
+    Pty pty;
+    const auto found = take_terminal_found(pty.slave);
+    ASSERT_TRUE(found.has_value());
+    // Up to the size that lacks only the room for the terminating null.
+    const std::size_t length = encoded(*found).size();
+    for (std::size_t size = 1; size <= length; ++size) {
+        std::string out(kTerminalFoundTextSize, '#');
+        EXPECT_FALSE(encode_terminal_found(*found, out.data(), size)) << size;
+        EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << size;
+    }
 }
 
 TEST(TerminalFound, OnlyTheExactTextIsARecord) {
@@ -108,12 +176,26 @@
         good.substr(0, good.rfind(':')),  // a field too few
         good + " ",                       // trailing text
         good.substr(0, first_cc) + "100" + good.substr(good.find(':', first_cc)),  // > cc_t
-        good.substr(0, 2) + "-" + good.substr(2),                                  // a sign
-        good.substr(0, 2) + " " + good.substr(2),                                  // a blank
-        good.substr(0, 2) + "0x" + good.substr(2),                                 // a prefix
-        good.substr(0, 2) + "00000000000000000" + good.substr(2),                  // 17 digits
         good.substr(0, 2) + "::" + good.substr(3),                                 // an empty field
     };
+    // Each field malformed in turn, and the text cut off before it.
+    for (std::size_t start = 0; start < good.size();) {
+        const std::size_t end = std::min(good.find(':', start), good.size());
+        const std::string before = good.substr(0, start);
+        const std::string rest = good.substr(start);  // the field and all after it
+        const std::string malformed[] = {
+            before,                               // cut off
+            before + good.substr(end),            // an empty field
+            before + "-" + rest,                  // a sign
+            before + " " + rest,                  // a blank
+            before + "0x" + rest,                 // a prefix
+            before + "00000000000000000" + rest,  // more than 16 digits
+        };
+        for (const std::string& text : malformed) {
+            EXPECT_FALSE(decode_terminal_found(text.c_str()).has_value()) << text;
+        }
+        start = end + 1;
+    }
     for (const std::string& text : cases) {
         EXPECT_FALSE(decode_terminal_found(text.c_str()).has_value()) << text;
     }
